The seed maker can exit with 0 although the seeds are incomplete. A sheet that is too short quietly loses its variants, a sheet of another layout is taken apart as if it were the classic one, an empty input or a soundtrack that is not an XM module passes unnoticed, and a write that fails late is missed. Make such runs say what is wrong and exit with 1. Unreadable or empty inputs should stop the run before anything is written, and a non-classic sheet should get just its plain copy. Good inputs must give the same seeds as today.

The exit status is what a build step looks at after running this tool, so it has to mean that the seeds are there. At present it depends on the global `Failed`, which main turns into 1 or 0 at the end. Several ways of ending up with missing or wrong seeds never set that flag, and some failures that do set it still leave misleading files behind. The shared cause is that each step trusts what the previous one handed over.

The clearest case is in `WriteSheets`. It writes `valid.bmp`, then returns without a word if the sheet has fewer than 1078 bytes. Later it returns just as silently if there are fewer than 1078 + 64000 bytes, which is before `TakeApart` and the other layouts. Take a sheet cut to 10,000 bytes: it passes the first test, gets the cut files and field variants, and stops at the second test. All the other layouts are missing, and nothing in either return reports it.

Length alone is also not enough. `TakeApart` reads the colour table up to offset 1078 and then takes 64,000 bytes from there as the rows, whatever the header says. A sheet of the right size whose height is -200 has its rows stored top-down, yet they would be handed on as bottom-up rows. Its variants would then show a flipped picture under names that promise something else.

So I want one check of everything `TakeApart` assumes, placed right after it, instead of two length tests with different limits. `bmp::Fields` already describes the classic layout in its defaults, and its `RowOffset()` gives 14 + 40 + 4 * 256 = 1078. Adding its `imageSize` of 64,000 gives 65,078 bytes as the least a classic sheet can have. Taking the expected values from a default `bmp::Fields` means the check follows the writer, and I do not have to repeat the numbers.

The check compares the signature, info header size, row offset, width, height, bit count, compression and colour count, and prints one line for each field that differs. The values are printed as signed numbers, so the top-down sheet above gives "the sheet's height is -200, not 200" rather than a large unsigned value. A colour count of 0 means 256 in this format, so I treat 0 and 256 alike. The planes field and the stored image size are left out, because `TakeApart` does not depend on them.

With the check in front, the 10,000-byte sheet produces a message with both sizes and sets `Failed`. It also no longer gets the cut files and field variants, which is a visible difference on the failing path. I think that is right, because a half set of variants made from a broken sheet is not worth keeping. The copy in `valid.bmp` is still written first, as it is now. The second length test becomes redundant, since a sheet that reaches it has at least 65,078 bytes.

Reading has its own gaps. `ReadFile` only tests whether the stream opened, so an empty file comes back as an empty vector with no complaint. An error in the middle of reading is not examined either, because the stream iterator works on the buffer directly and does not record the failure in the stream's state. Reading in blocks with `in.read` lets me look at `in.bad()` afterwards. The loop ends when `gcount()` is 0, so a short last block is still kept, and an empty file gets a message of its own. The iterator header was probably included for that one expression, so it can go.

Even when `ReadFile` does report a missing sheet, main passes the empty result straight into `WriteSheets`, which then writes an empty `valid.bmp`, possibly over a good one from an earlier run. Reading both inputs first and stopping if `Failed` is set avoids that. Both files are still tried, so a command line with two bad paths gets both messages. I do this before the folders are created, so that a run with a bad input leaves the output alone completely.

`Write` tests the stream right after `out.write`. An `ofstream` buffers, so a small seed may not have reached the file at that point. If the disk is full, the failure happens when the destructor closes the file, and a destructor has no way to tell us. Most of the hand-made RLE seeds are probably small enough to fall into this gap. Calling `out.close()` before the test forces the data out and sets the fail bit if that goes wrong. If the file never opened, the stream has already failed and the same message appears as before.

The two calls of `create_directories` share one `error_code`, and the second call overwrites the result of the first. If `sheet` exists as an ordinary file but `module` can be created, the error is lost. That run is not silent, since every write into `sheet` then fails by itself, but it prints one message per seed instead of the single one that explains the cause. Testing after each folder fixes this, and I keep the message text as it is.

On the module side, `Serialise` sets `Failed` when `WriteXm` refuses a module, but it still returns whatever the writer left in `bytes`. `WriteModules` goes on with that result. The variants further down change copies of `song`, probably at fixed offsets, so an empty or partial module there could mean writing outside the vector. I make `Serialise` return an empty vector on failure and let `WriteModules` stop if either module is empty. The reason has already been printed by then, so no second message is needed.

The soundtrack is copied to `demo.xm` without a look at what it is. An XM file starts with a 17-byte signature, and `song` has just been written by the project's own writer, so comparing the first 17 bytes of both with `Cut` is enough to catch a wrong file. `Cut` already copes with a vector shorter than 17 bytes. After reporting a mismatch I carry on, because the variants come from `song` and not from the soundtrack. I do not want to validate the module more deeply here, since that is the job of the loaders being fuzzed.

I considered throwing an exception at the first problem, which would make the control flow simpler. The file consistently prints a message and sets `Failed`, though, and carrying on after one failed write is useful because all the bad paths are listed in a single run. I stay with that convention. The comment at the top should state what the exit status means, since that is the contract being repaired.

A test should run the tool on the build's own sheet and soundtrack and pin exit status 0 and the same set of files with the same bytes as before. The failing runs to pin are an empty sheet, which must give status 1 and no output folder; a sheet cut to 10,000 bytes and one with height -200, which must each give status 1 and only `valid.bmp` in a fresh `sheet` folder; and a text file in place of the soundtrack. One thing still has to be checked: the build's sheet must really have the classic header throughout, which it should if the project's BMP writer made it with default fields.

@@ -4,14 +4,16 @@
 // depth, moved or impossible offsets, absurd counts, empty).
 //
 // Usage: make_fuzz_seeds SHEET.bmp MUSIC.xm OUTPUT-FOLDER
-// Writes OUTPUT-FOLDER/sheet/* and OUTPUT-FOLDER/module/*.
+// Writes OUTPUT-FOLDER/sheet/* and OUTPUT-FOLDER/module/*. Exits with 0 only
+// when every seed was written. An input that is empty or cannot be read stops
+// it before anything is written; a sheet without the classic layout is copied
+// but gets no variants.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -34,13 +36,29 @@
         Failed = true;
         return {};
     }
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes;
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad()) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot read all of %s\n", path);
+        Failed = true;
+        return {};
+    }
+    if (bytes.empty()) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s is empty\n", path);
+        Failed = true;
+    }
+    return bytes;
 }
 
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes)
 {
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may still be in the stream's buffer: only closing the file
+    // shows whether it could be written.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", (folder / name).c_str());
         Failed = true;
@@ -85,6 +103,45 @@
         sheet.colours.push_back(good[at] | good[at + 1] << 8 | good[at + 2] << 16);
     sheet.rows.assign(good.begin() + 1078, good.begin() + 1078 + 64000);
     return sheet;
+}
+
+// Whether the sheet has the classic layout that TakeApart and the variants
+// take for granted. Says what differs where it has not.
+bool IsClassic(const Bytes& good)
+{
+    const bmp::Fields classic;
+    const size_t size = size_t{classic.RowOffset()} + classic.imageSize;
+    if (good.size() < size) {
+        std::fprintf(stderr, "make_fuzz_seeds: the sheet has %zu bytes, fewer than the %zu of a classic file\n",
+                     good.size(), size);
+        return false;
+    }
+
+    struct Check {
+        const char* field;
+        uint32_t found;
+        uint32_t wanted;
+    };
+    const uint32_t coloursUsed = Get32(good, bmp::kColoursUsedAt);
+    const Check checks[] = {
+        {"signature", Get16(good, 0), 'B' | 'M' << 8},
+        {"info header size", Get32(good, bmp::kInfoSizeAt), classic.infoSize},
+        {"row offset", Get32(good, bmp::kRowOffsetAt), classic.RowOffset()},
+        {"width", Get32(good, bmp::kWidthAt), static_cast<uint32_t>(classic.width)},
+        {"height", Get32(good, bmp::kHeightAt), static_cast<uint32_t>(classic.height)},
+        {"bit count", Get16(good, bmp::kBitCountAt), classic.bitCount},
+        {"compression", Get32(good, bmp::kCompressionAt), classic.compression},
+        {"colour count", coloursUsed == 0 ? 256 : coloursUsed, classic.Entries()},
+    };
+    bool matches = true;
+    for (const Check& check : checks) {
+        if (check.found == check.wanted) continue;
+        // Signed, so that the height of a top-down sheet reads as -200.
+        std::fprintf(stderr, "make_fuzz_seeds: the sheet's %s is %d, not %d\n", check.field,
+                     static_cast<int>(check.found), static_cast<int>(check.wanted));
+        matches = false;
+    }
+    return matches;
 }
 
 // The sheet with `body` as its pixel data.
@@ -147,7 +204,10 @@
 void WriteSheets(const Bytes& good, const fs::path& folder)
 {
     Write(folder, "valid.bmp", good);
-    if (good.size() < 1078) return;
+    if (!IsClassic(good)) {
+        Failed = true;
+        return;
+    }
 
     Write(folder, "empty.bmp", {});
     for (size_t cut : {size_t{1}, size_t{13}, size_t{14}, size_t{30}, size_t{54}, size_t{600}, size_t{1078},
@@ -178,7 +238,6 @@
     variant("row-offset-past-end.bmp", [](Bytes& b) { Put32(b, bmp::kRowOffsetAt, 60000); });
     variant("trailing-bytes.bmp", [](Bytes& b) { b.insert(b.end(), 5000, 0xAB); });
 
-    if (good.size() < 1078 + 64000) return;
     const Sheet sheet = TakeApart(good);
     // Valid files of other layouts: a 124-byte info header with the table
     // after it, and a 16-colour table with a gap before the rows.
@@ -220,6 +279,7 @@
     if (!makemusic::WriteXm(m, &bytes, &error)) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.c_str());
         Failed = true;
+        return {};
     }
     return bytes;
 }
@@ -332,6 +392,16 @@
 {
     const Bytes tiny = TinyModule();
     const Bytes song = SmallSong();
+    // Serialise has said why; the variants below need the modules' bytes.
+    if (tiny.empty() || song.empty()) return;
+
+    // The soundtrack is an XM file too, so it opens with the same signature
+    // as the modules written here.
+    constexpr size_t signatureSize = 17;
+    if (Cut(demo, signatureSize) != Cut(song, signatureSize)) {
+        std::fprintf(stderr, "make_fuzz_seeds: the soundtrack is not an XM module\n");
+        Failed = true;
+    }
     Write(folder, "demo.xm", demo);
     Write(folder, "tiny.xm", tiny);
     Write(folder, "small-song.xm", song);
@@ -393,15 +463,22 @@
         std::fprintf(stderr, "Usage: make_fuzz_seeds SHEET.bmp MUSIC.xm OUTPUT-FOLDER\n");
         return 2;
     }
+    // Both inputs are read before anything is written, so that a bad one
+    // leaves the seeds of an earlier run alone.
+    const Bytes sheet = ReadFile(argv[1]);
+    const Bytes music = ReadFile(argv[2]);
+    if (Failed) return 1;
+
     const fs::path out = argv[3];
-    std::error_code error;
-    fs::create_directories(out / "sheet", error);
-    fs::create_directories(out / "module", error);
-    if (error) {
-        std::fprintf(stderr, "make_fuzz_seeds: cannot create %s: %s\n", out.c_str(), error.message().c_str());
-        return 1;
-    }
-    WriteSheets(ReadFile(argv[1]), out / "sheet");
-    WriteModules(ReadFile(argv[2]), out / "module");
+    for (const char* name : {"sheet", "module"}) {
+        std::error_code error;
+        fs::create_directories(out / name, error);
+        if (error) {
+            std::fprintf(stderr, "make_fuzz_seeds: cannot create %s: %s\n", out.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
+    WriteSheets(sheet, out / "sheet");
+    WriteModules(music, out / "module");
     return Failed ? 1 : 0;
 }
